The limb tests of the Local projection look at just one ordinate of most of their points, so a half-marked or misplaced point passes. Check both ordinates there, and correct the comment that says which limb is nearer, since it contradicts the test's own numbers.

Both limb tests call gx_local_inverse on four points but then read little of the result. In EllipsoidLimbIsOffsetFromTheCentre, the checks touch only xy[1], xy[3], xy[5] and xy[7], which are the latitudes. The contract says that a point without an image holds NaN in both ordinates. An inverse that marked xy[3] and left xy[2] at 0.0 would pass today, and so would one that returned any finite latitude for the two points just inside the limb. The neighbouring limb test has the same gap for xy[3] and xy[7].

The comment is also wrong. The body's centre falls north of the tangent point by offset, and the test places the limb at offset + half_width to the north and at half_width - offset to the south. With offset near 21.4 km on WGS 84, the northern limb is at about 6388.8 km and the southern one at about 6346.1 km, so the northern limb is the farther one.

I want expectations that follow from the geometry rather than from recorded output. At the limb, the ellipsoid's normal is perpendicular to the normal of the centre. For a centre at 45 degrees, the geodetic latitude is therefore 45 degrees past the pole on the north side and -45 degrees on the south side. The two inside points lie a millionth of half_width short of the limb, which is a turn of about sqrt(2e-6), or 0.0014 radian, so a tolerance of 2e-3 fits. A forward and inverse round trip would be another option, but near the limb the plane coordinates hardly react to the latitude, so it would be a weak check.

The longitude past the pole may come back as pi or -pi, and both are legal, so I compare its magnitude. A NaN fails EXPECT_NEAR, so the position checks also cover the former isnan checks on xy[1] and xy[5]. In the other test, the point on the eastern limb lies on the equator, so xy[7] should be 0. It gets the same 1e-7 as the longitude, because rounding in the depth is magnified to a similar degree in both ordinates.

@@ -167,16 +167,19 @@
                     a, limb_centre};          // on the limb to the east
     EXPECT_EQ(gx_local_inverse(sphere, v.parms, 4, xy, nullptr, nullptr), 4);
     EXPECT_TRUE(is_marked_nan(xy[0]) && is_marked_nan(xy[1]));
-    EXPECT_FALSE(std::isnan(xy[2]));
+    EXPECT_FALSE(std::isnan(xy[2]) || std::isnan(xy[3]));
     EXPECT_TRUE(is_marked_nan(xy[4]) && is_marked_nan(xy[5]));
     EXPECT_NEAR(xy[6], GX_HALFPI, 1e-7);  // a quarter turn east of the centre
+    EXPECT_NEAR(xy[7], 0.0, 1e-7);        // and on the equator
   }
 }
 
 TEST(Local, EllipsoidLimbIsOffsetFromTheCentre) {
   // On the ellipsoid the body's centre falls north of the tangent point (for
-  // a northern centre) by e2 N sin cos: the limb to the north is nearer than
-  // to the south.  The limb points themselves lift onto the ellipsoid.
+  // a northern centre) by e2 N sin cos: the limb to the north is farther than
+  // to the south.  At the limb the normal is perpendicular to the centre's, so
+  // the latitude there is 45 degrees past the pole to the north and -45
+  // degrees to the south.
   Vector v({{kCentreLat, 45}});
   double n0 = kWgs84A / std::sqrt(1.0 - kWgs84E2 * 0.5);
   double offset = kWgs84E2 * n0 * 0.5;
@@ -185,10 +188,13 @@
   double xy[8] = {0.0, offset + half_width * 0.999999, 0.0, offset + half_width * 1.000001,
                   0.0, offset - half_width * 0.999999, 0.0, offset - half_width * 1.000001};
   EXPECT_EQ(gx_local_inverse(kWgs84, v.parms, 4, xy, nullptr, nullptr), 4);
-  EXPECT_FALSE(std::isnan(xy[1]));
-  EXPECT_TRUE(is_marked_nan(xy[3]));
-  EXPECT_FALSE(std::isnan(xy[5]));
-  EXPECT_TRUE(is_marked_nan(xy[7]));
+  // A millionth of the half width inside the limb is a turn of 1.4e-3 radian.
+  EXPECT_NEAR(std::fabs(xy[0]), GX_PI, 1e-12);  // past the pole: pi or -pi
+  EXPECT_NEAR(xy[1], 45.0 * kDeg, 2e-3);
+  EXPECT_TRUE(is_marked_nan(xy[2]) && is_marked_nan(xy[3]));
+  EXPECT_NEAR(xy[4], 0.0, 1e-12);
+  EXPECT_NEAR(xy[5], -45.0 * kDeg, 2e-3);
+  EXPECT_TRUE(is_marked_nan(xy[6]) && is_marked_nan(xy[7]));
 }
 
 TEST(Local, LoaderCounts) {
